When `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, Velmora refuses to start even if the command line tells Qt where to run. `-platform offscreen` and `-display :0` are standard Qt options that do the same job as two of those variables, yet the display check ignores them.

A non-empty value given to either option, written with one dash or two, should satisfy the check just as the matching variable does, including for `--print-health` runs. An option without a value should not count. Starts that already pass the check should behave as they do today.

The display check runs before Qt gets a say, and it consults only the environment. `hasDisplay()` returns true when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` holds a non-empty value, and `main` enters its no-display branch otherwise. Qt has a second source for the same facts, its own command-line options. `-platform` names the platform plug-in and takes precedence over `QT_QPA_PLATFORM`, while `-display` names the X11 display and takes precedence over `DISPLAY`. Because `hasDisplay()` takes no parameters, it cannot know about either option, so a start that Qt could serve is turned away by our own guard.

Take `velmora -platform offscreen` with the three variables unset. Under the present lines the three `set` calls all give false, `hasDisplay()` is false, `printHealth` is false, and the program goes to the `fprintf` on `stderr`. Under the new lines the scan starts at index 1, matches `-platform`, and takes `offscreen` as its value. The value is not empty, `hasDisplay(argc, argv)` is true, and the whole no-display branch is skipped, so Qt gets to act on the option.

The smallest alternative is to copy the option into the environment before the check, with `qputenv`. I prefer not to, because Qt already reads its options by itself, and a second copy in the environment would also be inherited by any child process. Moving the check to after the `QApplication` is built does not work either: with no usable display Qt aborts in that constructor, which is the very case the check exists to catch. So the check stays where it is and learns to read the two options. It has to run before `QApplication` anyway, since Qt takes the options it recognises out of `argv`, and I want a comment at the call to say so.

The reading should follow Qt's own rules and not invent a looser syntax. Qt accepts these options with one dash or two, and the value is the next argument, not something joined with an equals sign. A small helper, `qtOptionValue`, therefore drops one dash from a name that begins with two, compares the result with the option, and takes the following argument. If an option is repeated, the last value is kept, which is also how Qt treats it. The helper returns a `std::string_view` into `argv`, which outlives the call, so nothing is copied, and the file needs `<string_view>` for it.

The incomplete forms matter. For `velmora -platform`, `argc` is 2, so the loop condition `i + 1 < argc` is false at once, the value stays empty, and the start is still refused. An explicitly empty value gives the same answer, in line with the way `set` treats an empty variable. A value that names a platform which itself needs a display, such as `-platform xcb` with nothing to connect to, now passes the check and fails inside Qt. That is already what happens with `QT_QPA_PLATFORM=xcb`, and an explicit choice should mean the same thing in both forms.

The other visible difference concerns `--print-health` together with `-display :0` when the variables are unset. Today that run enters the no-display branch, which probably puts it on the offscreen platform. With the new check it skips the branch and Qt connects to the display that was named, exactly as it does when `DISPLAY` is `:0`. When any of the three variables is set, the `||` chain is already true before the options are looked at, so those starts get the same answer as before.

A test belongs at process level, with the three variables cleared. It should pin that `-platform offscreen` and `--platform offscreen` get past the check, and that a bare `-platform` and a plain start are still refused. The `-display` case needs a real X server, so it probably has to be checked where one is available. The comment at the top of the file describes the program's command line, so it should mention the two options as well.

@@ -2,13 +2,15 @@
 // application runs on its embedded world (the simulated workstation with the demo song and the
 // stand-in services); "--hosted" or VELMORA_SERVICES=hosted points the backend, the sign-in service
 // and the update feed at the maker's real services instead, and "--fresh" starts the demo from an
-// empty profile.
+// empty profile. Qt reads its own options from the same command line; a platform or a display named
+// there ("-platform offscreen", "-display :0") serves as well as one named in the environment.
 #include <QApplication>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "adapters/StderrLog.hpp"
 #include "app/SingleInstance.hpp"
@@ -18,12 +20,31 @@
 
 namespace {
 
-bool hasDisplay() {
+// The value the command line gives one of Qt's own options, read as Qt reads it: the option is
+// written with one dash or two, its value is the next argument, and the last one given counts.
+// Empty when the option is not there or has no value.
+std::string_view qtOptionValue(int argc, char** argv, std::string_view option) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.starts_with("--")) name.remove_prefix(1);
+        if (name == option) value = argv[++i];
+    }
+    return value;
+}
+
+// Whether Qt is told where to run: by the environment, or by the options that take precedence over
+// it.
+bool hasDisplay(int argc, char** argv) {
     auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    auto given = [&](std::string_view option) {
+        return !qtOptionValue(argc, argv, option).empty();
+    };
+    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY") ||
+           given("-platform") || given("-display");
 }
 
 }  // namespace
@@ -35,7 +56,9 @@
     openClosedStandardStreams();
     bool printHealth = false;
     for (int i = 1; i < argc; ++i) printHealth = printHealth || std::string(argv[i]) == "--print-health";
-    if (!hasDisplay()) {
+    // Asked before the QApplication is made: it takes Qt's own options out of argv, and it ends the
+    // program when it finds no display.
+    if (!hasDisplay(argc, argv)) {
         if (!printHealth) {
             std::fprintf(
                 stderr,
